Several manual dial checks can pass while the behaviour they describe is wrong. Offset mode 1 is checked only at the very end of the sweep, where the limit hides a larger offset. No face colour row clears more than one flag, so which flag wins is not settled. The polar point is checked only on a diagonal, where a mirrored result looks the same.

Please make these tests catch such mistakes: the needle should be checked inside the sweep for modes 0 to 3, and against the scale's ticks. All existing checks stay, and the dial's behaviour does not change.

The needle table is the clearest weak spot. Its comment says that the sweep runs from 180 to 450 degrees and is limited at both ends, and the table's only row for mode 1 is value 5 with span 10, expecting 450. That is exactly the upper end. The row shows that the needle reaches the end, but not which offset took it there.

With the right offset of 5, value 5 gives 180 + 270 * 10 / 10 = 450. If mode 1 wrongly used the offset 50 of mode 2, the sum would be 55, the unlimited angle would be 180 + 270 * 55 / 10 = 1665, and the limit would bring it back to 450. The present row accepts both. Value 0 in mode 1 with span 10 separates them: the right offset gives 315, while the wrong one still ends at 450. So a row with value 0 is the smallest useful addition.

The other modes have smaller gaps. Mode 2 has a single row, at value 0, so neither of its limits is checked. I want one value below the sweep, one above it, and one inside it away from the middle: -25 with span 100 gives 180 + 270 * 25 / 100 = 247.5. Mode 0 has a value below the start but none past the end, so value 9 belongs there too.

For modes without an offset, the table has only mode 7. A condition that treats everything from 3 to some higher mode as mode 3 could still get 7 right. Mode 4 is the nearest neighbour, and the header states that any mode outside 0 to 3 rests the needle at the start. Value 0 in mode 4 with span 60 must therefore give 180, whereas an offset of 30 would give 315.

Separate rows still say little about the needle agreeing with the scale it points at, which is what a user of the dial relies on. `TickAngles(11, 180, 27)` describes the eleven ticks from 180 to 450. If the span is twice the mode's offset, value 0 falls in the middle, and the eleven evenly spaced values from minus the offset to plus the offset should land on those ticks. I prefer a short loop over modes 0 to 3 to forty-four more table rows, because the loop states the relation itself. For mode 3 at tick 2, the value is 60 * 2 / 10 - 30 = -18, and the angle is 180 + 270 * 12 / 60 = 234, which is 180 plus two steps of 27.

That loop indexes the vector of ticks, so the test should first assert that there are eleven of them; otherwise a short vector would be read past its end. It should also pin the first and the middle tick to 180 and 315 directly. Without those two checks, the needle and the ticks would only be compared with each other.

The polar point check has a different blind spot. At 315 degrees x grows and y shrinks by the same 53.2 pixels, so the point lies on a diagonal through the centre. A calculation that took minus the sine for x and minus the cosine for y would give exactly the same point. At 180 the correct point is straight left of the centre, at 23.76, 99, while that mirrored calculation would put it straight below. At 450 the correct point is straight below, at 99, 174.24. Both angles are also the ends of the sweep, so they suit this dial better than arbitrary ones.

The face colours have a precedence question that the table leaves open. Its first three rows each clear one flag, and the last clears none. Suppose `FaceFlag2` were looked at before `FaceFlag1`: the row 0, 1, 1 would still come out red and the row 1, 0, 1 blue, so nothing would fail. With 0, 0, 1 the two orders differ, since the declared rule makes the face red whenever the first flag is 0. In the same way, 1, 0, 0 must be blue, and it would turn red if `FaceFlag3` were tested before `FaceFlag2`. Adding 0, 1, 0 and 0, 0, 0 completes the eight combinations of 0 and 1.

Two comments have to follow. The one on the face table says that each row but the last clears one flag, which stops being true once rows with several cleared flags come after it. The needle comment mentions only mode 7 as a mode without its own offset, so it should name mode 4 as well and say why values inside the sweep matter.

I keep every present row and expectation, because each is correct and still marks an end or a rule worth pinning. The new expected values come from the offsets and colour rules declared for the dial and from the arithmetic the comments already state. The values in the loop are whole numbers in single precision, so the tolerance of 1e-3 used for the present needle rows is enough there too. I see no need to touch the dial code itself: these are gaps in the checks, and I expect the present program to satisfy all of the new ones.

@@ -56,8 +56,9 @@
 }
 
 // The sweep runs from 180 to 450 degrees and is limited at both ends. In mode 3 with span 60 the
-// offset is 30: value 0 gives 180 + 270 * 30 / 60 = 315, and 45 stops at 450. Mode 7 shows that a
-// mode without an offset of its own gives 180.
+// offset is 30: value 0 gives 180 + 270 * 30 / 60 = 315, and 45 stops at 450. A needle at the end
+// of the sweep would stand there with a larger offset too, so each of the modes 0 to 3 also has a
+// value inside the sweep. Modes 4 and 7 show that a mode without an offset of its own gives 180.
 TEST(DialNeedle, TheManualNeedleAddsTheOffsetOfItsMode) {
   struct {
     float value;
@@ -65,10 +66,33 @@
     float span, angle;
   } cases[] = {{0, 0, 10, 315},  {-5, 0, 10, 180}, {5, 1, 10, 450},  {-9, 0, 10, 180},
                {-30, 3, 60, 180}, {0, 3, 60, 315},  {30, 3, 60, 450}, {45, 3, 60, 450},
-               {0, 2, 100, 315},  {20, 7, 60, 180}};
+               {0, 2, 100, 315},  {20, 7, 60, 180}, {0, 1, 10, 315},  {9, 0, 10, 450},
+               {-9, 1, 10, 180},  {9, 1, 10, 450},  {0, 4, 60, 180},  {30, 4, 60, 180},
+               {-25, 2, 100, 247.5}, {-60, 2, 100, 180}, {60, 2, 100, 450}};
   for (const auto& c : cases)
     EXPECT_NEAR(ManualNeedleAngle(c.value, c.mode, c.span), c.angle, 1e-3)
         << c.value << " mode " << c.mode;
+}
+
+// The eleven ticks cut the sweep into ten steps of 27 degrees. With a span of twice the mode's
+// offset, the values from -offset to +offset in ten equal steps stand on those ticks.
+TEST(DialNeedle, TheManualNeedleMeetsEveryTickOfItsScale) {
+  const std::vector<float> ticks = TickAngles(11, 180, 27);
+  ASSERT_EQ(ticks.size(), 11u);
+  EXPECT_FLOAT_EQ(ticks[0], 180);
+  EXPECT_FLOAT_EQ(ticks[5], 315);
+  struct {
+    int mode;
+    float offset;
+  } modes[] = {{0, 5}, {1, 5}, {2, 50}, {3, 30}};
+  for (const auto& m : modes) {
+    const float span = 2 * m.offset;
+    for (int k = 0; k <= 10; ++k) {
+      const float value = span * k / 10 - m.offset;
+      EXPECT_NEAR(ManualNeedleAngle(value, m.mode, span), ticks[k], 1e-3)
+          << "tick " << k << " mode " << m.mode;
+    }
+  }
 }
 
 TEST(ManualDial, ScaleLabelsReadoutAndFaceColours) {
@@ -85,6 +109,14 @@
   const QPointF tip = PolarPoint(b.cx, b.cy, 0.38 * b.w, 315);
   EXPECT_NEAR(tip.x(), 152.20, 0.01);
   EXPECT_NEAR(tip.y(), 45.80, 0.01);
+  // 315 lies on a diagonal, so a point mirrored about it would go unseen there. The ends of the
+  // sweep show it: 180 points straight left and 450 straight down, each by 0.38 * 198 = 75.24.
+  const QPointF start = PolarPoint(b.cx, b.cy, 0.38 * b.w, 180);
+  EXPECT_NEAR(start.x(), 23.76, 0.01);
+  EXPECT_NEAR(start.y(), 99, 0.01);
+  const QPointF end = PolarPoint(b.cx, b.cy, 0.38 * b.w, 450);
+  EXPECT_NEAR(end.x(), 99, 0.01);
+  EXPECT_NEAR(end.y(), 174.24, 0.01);
   const v9::CGuageMnWnd::Readout r = v9::CGuageMnWnd::PlaceReadout(b);
   EXPECT_NEAR(r.box.x(), 34.60, 0.01);
   EXPECT_NEAR(r.box.y(), 118.62, 0.01);
@@ -98,9 +130,14 @@
   } faces[] = {{0, 1, 1, QColor(200, 0, 0)},
                {1, 0, 1, QColor(0, 0, 250)},
                {1, 1, 0, QColor(200, 0, 0)},
-               {1, 1, 1, QColor(255, 255, 0)}};
-  // Each row but the last clears one flag, so every flag's effect on the bottom colour is seen
-  // alone.
+               {1, 1, 1, QColor(255, 255, 0)},
+               {0, 0, 1, QColor(200, 0, 0)},
+               {0, 1, 0, QColor(200, 0, 0)},
+               {0, 0, 0, QColor(200, 0, 0)},
+               {1, 0, 0, QColor(0, 0, 250)}};
+  // The first three rows clear one flag each, so every flag's effect on the bottom colour is seen
+  // alone. The last four clear several and show which one wins: the first flag before the second,
+  // and the second before the third.
   for (const auto& f : faces) {
     v9::CGuageMnWnd dial;
     dial.FaceFlag1 = f.f1;
